The build fault tests stop as soon as a failed build has left the earlier image alone. Nothing checks that the user can then put the cause right and press output again in the same window, although that is what the failure messages lead them to do. Please cover that second build: it should write the same image as a build that never failed, also after several failures in a row. Interrupted writes should be tested for every file role, and row files that were emptied or lost just their last byte should be tested too.

The fault tests break a build in some way, press the output button, and call `ExpectFailed` with the message they want. In `FileChangedBetweenLoadAndBuildEndsTheBuildWithItsMessage` that call is the last statement of the loop body, and in the write test it is the whole `else` branch. The dialog that has just failed is then thrown away with its `CFaultWorld`.

That leaves out the second half of what a user does. Someone whose disk was full frees some space and presses output again, and someone whose row file vanished copies it back and does the same. The dialog keeps its `MergeState` between those two presses, and the record words in that state are filled in place by each build. `BuildPlan.h` says outright that the owner keeps them so that rebuilds stay byte-identical.

A failed build can stop after some of those words have been laid. If one of them leaked into the next build, the result could still be an image whose checksums agree with its own contents, so checking records alone is too weak. The strong statement is equality: the retry has to give exactly the bytes that an undisturbed build of the same files gives.

So I need a reference image. I make it with a separate `CFaultWorld`, in a helper called `ImageWithoutFault`, which loads the same role bytes, builds once and returns what `ExpectWritten` read back. Building the reference first on the dialog under test would be shorter, but then the failing build would no longer be the first build of that dialog, and the existing tests would silently examine a different situation.

The retry itself is a small member, `ExpectRetryWrites`. It clears the message list first, because `ExpectWritten` compares the whole list with the single success text and the failure message would otherwise still be in it. Then it calls `Build` and compares the image with the reference. I am relying on the output button staying enabled and on the rows staying loaded after a failure; that is probably so, and `Build` asserts that the click is accepted.

For faults in the row file, the cause has to be removed before the retry. `RestoreRoleFile` removes whatever lies under the role's path and writes `roleBytes` there again. Removing first matters for the folder and the pipe, since a plain write cannot replace a folder and could wait for a reader on a pipe. For the deleted file the removal finds nothing, and `fs::remove` reports that by returning false, not by throwing.

The list of file changes has a gap of its own. The only shortened file is one cut to half its length, so a 4128-byte file becomes 2064 bytes. Half is a comfortable distance from the limit: a length check that was off by one, or that tolerated a small shortfall, would still reject 2064 bytes. The boundary lies at 4127 bytes, and the other extreme is an empty file.

I therefore add both. Take the 4128-byte role file: after losing its last byte it has 4127 bytes, and the expected message is the `kFmtRowFileShort` text with the path and 0x1020, the size at load. Emptied, it has 0 bytes and the message is the same, because that text states the length that was expected, not the one that was found. Since three changes now share the message, the lambda that formats it becomes the function `ShortText`, next to the other message functions.

I considered a file that grows between load and build as well. Whether that should fail, or build from the bytes that were counted at load, does not follow from anything in these tests, and a test should not invent the answer. I leave it alone and stay with changes whose message is already settled by the half-length case.

One failure followed by one retry does not show what happens when failures pile up. A separate test takes one dialog per role through every file change in turn, checking each message and restoring the file each time, then through a write that cannot store a single byte. Only after that does it ask for the retry. No successful build happens in between, so nothing gets a chance to tidy up state left by an earlier failure.

In the write test, the case table names `Role::Row1R200` and `Role::Fastboot` and no other role. Those give one platform without a trailing checksum and one with it, but `Role::Row1R220`, `Role::Row1R260` and `Role::Update` never meet an interrupted write. Adding them as further table rows keeps the existing seven cases exactly as they are, which I prefer to replacing the table with nested loops.

The new rows force two corrections in the length calculation. At present `bR260` is true only for `Role::Fastboot`, so a `Role::Row1R260` case with `nLimitFromEnd` 0 would get a limit four bytes short of the file and fail where it should succeed. The flag has to cover both R260 roles. Likewise `RowEnd(1)` is the end of the second row, while the update file is loaded as the third row, so that role needs `RowEnd(2)`. With the present expression its limit of 0 would stop the write before the update file's bytes.

I keep deriving the length from the rows and do not measure the reference image instead. The pair of limits at -1 and 0 pins the written length from both sides: one byte less must fail, and exactly that length must be enough. Taking the number from the image itself would make that pair agree with whatever length the program happened to write. For the three added roles this assumes that the image ends with its last row, as it does for the two that are tested already.

Both branches of the write test then compare against the reference. When there is room for everything, the image written under the limit must equal the undisturbed one, which says more than that its records check out. When the write stops, the earlier image must survive as before, and the retry runs after the block holding `CFileSizeLimit` has closed, so it writes without a limit. The price is an extra small build for each case, which is cheap next to the certainty that a failed build leaves nothing behind.

@@ -170,7 +170,34 @@
         }
         return image;
     }
+
+    // Puts the role's file back as it was loaded, whatever lies under its name now.
+    void RestoreRoleFile()
+    {
+        fs::remove(PathFromUtf8(strRolePath));
+        WriteFile(strRolePath, roleBytes);
+    }
+
+    // The output asked for again on the same dialog, once the cause of the failure is gone.
+    void ExpectRetryWrites(const Bytes& expected)
+    {
+        h.wnd.ClearMessages();
+        Build();
+        EXPECT_EQ(ExpectWritten(), expected);
+    }
 };
+
+// The image of the role's build when nothing goes wrong, made by a dialog of its own.
+Bytes ImageWithoutFault(Role role, std::size_t nSize)
+{
+    CFaultWorld w;
+    w.Load(role, RoleBytes(role, nSize));
+    if (::testing::Test::HasFatalFailure()) {
+        return {};
+    }
+    w.Build();
+    return w.ExpectWritten();
+}
 
 // What a build reads of the role's file, checked in the image it wrote.
 void ExpectRoleBytesInImage(Role role, const CFaultWorld& w, const Bytes& image)
@@ -248,6 +275,12 @@
     return FormatText(texts::kFmtRowFileOpenFailed, strPath.c_str());
 }
 
+// The message states the length the file had when it was loaded, not the one it has now.
+std::string ShortText(const std::string& strPath, std::uint32_t nSize)
+{
+    return FormatText(texts::kFmtRowFileShort, strPath.c_str(), nSize);
+}
+
 // Something is there under the name, but no file that can be read.
 std::string UnreadableText(const std::string& strPath, std::uint32_t)
 {
@@ -263,7 +296,14 @@
              const fs::path path = PathFromUtf8(strPath);
              fs::resize_file(path, fs::file_size(path) / 2);
          },
-         [](const std::string& strPath, std::uint32_t nSize) { return FormatText(texts::kFmtRowFileShort, strPath.c_str(), nSize); }},
+         ShortText},
+        {"cut by its last byte",
+         [](const std::string& strPath) {
+             const fs::path path = PathFromUtf8(strPath);
+             fs::resize_file(path, fs::file_size(path) - 1);
+         },
+         ShortText},
+        {"emptied", [](const std::string& strPath) { fs::resize_file(PathFromUtf8(strPath), 0); }, ShortText},
         {"replaced by a folder",
          [](const std::string& strPath) {
              fs::remove(PathFromUtf8(strPath));
@@ -297,7 +337,37 @@
             change.apply(w.strRolePath);
             w.Build();
             w.ExpectFailed(change.message(w.strRolePath, 4128));
-        }
+            w.RestoreRoleFile();
+            w.ExpectRetryWrites(ImageWithoutFault(role, 4128));
+        }
+    }
+}
+
+// Failures one after another on one dialog, with no good build between them: none may leave
+// anything behind that shows in the image written at last.
+TEST(BuildFileFaultTest, BuildAfterFailuresInARowWritesTheUndisturbedImage)
+{
+    for (const Role role : kRoles) {
+        SCOPED_TRACE(std::string(RoleName(role)));
+        CFaultWorld w;
+        w.Load(role, RoleBytes(role, 4128));
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        for (const FileChange& change : FileChanges()) {
+            SCOPED_TRACE(std::string(change.pszName));
+            change.apply(w.strRolePath);
+            w.Build();
+            w.ExpectFailed(change.message(w.strRolePath, 4128));
+            w.h.wnd.ClearMessages();
+            w.RestoreRoleFile();
+        }
+        {
+            const CFileSizeLimit limit(0);
+            w.Build();
+        }
+        w.ExpectFailed(FormatText(texts::kFmtOutputWriteFailed, w.strOut.c_str()));
+        w.ExpectRetryWrites(ImageWithoutFault(role, 4128));
     }
 }
 
@@ -398,6 +468,9 @@
     const Case kCases[] = {
         {Role::Row1R200, -0x1000000}, {Role::Row1R200, -1}, {Role::Row1R200, 0},
         {Role::Fastboot, -5},         {Role::Fastboot, -4}, {Role::Fastboot, -1}, {Role::Fastboot, 0},
+        {Role::Row1R220, -0x1000000}, {Role::Row1R220, -1}, {Role::Row1R220, 0},
+        {Role::Row1R260, -5},         {Role::Row1R260, -4}, {Role::Row1R260, -1}, {Role::Row1R260, 0},
+        {Role::Update, -0x1000000},   {Role::Update, -1},   {Role::Update, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::Message() << RoleName(c.role) << ", limit " << c.nLimitFromEnd << " from the end");
@@ -406,16 +479,19 @@
         if (::testing::Test::HasFatalFailure()) {
             return;
         }
-        const bool bR260 = c.role == Role::Fastboot;
-        const std::int64_t nFileLength = w.h.St().RowEnd(1) + (bR260 ? 4 : 0);
+        const Bytes undisturbed = ImageWithoutFault(c.role, 4128);
+        const bool bR260 = c.role == Role::Row1R260 || c.role == Role::Fastboot;
+        const int nLastRow = c.role == Role::Update ? 2 : 1;  // the update file is a third row
+        const std::int64_t nFileLength = w.h.St().RowEnd(nLastRow) + (bR260 ? 4 : 0);
         {
             const CFileSizeLimit limit(static_cast<std::uint64_t>(std::max<std::int64_t>(0, nFileLength + c.nLimitFromEnd)));
             w.Build();
         }
         if (c.nLimitFromEnd >= 0) {
-            w.ExpectWritten();
+            EXPECT_EQ(w.ExpectWritten(), undisturbed);
         } else {
             w.ExpectFailed(FormatText(texts::kFmtOutputWriteFailed, w.strOut.c_str()));
+            w.ExpectRetryWrites(undisturbed);
         }
     }
 }
